When a caption does not fit, the failure in the text-fit tests gives only the size needed and the size available. The reader has to subtract the two, and cannot tell whether the control is too small or its parent cuts it off. When the status label or the cancel button covers a neighbour, only the neighbour's name is printed.

Make these failures say how many pixels are missing in which dimension, when the parent is cutting, and how large an overlap is. Also check the measuring on a label deliberately made too small, because a check that misses misfits passes silently.

I start with what a failure tells today. `Misfits` intersects the control's room with what the parent shows of it, and when either dimension of `needed` exceeds `shown` it pushes one line with the object name, the text, the needed size and the shown size. That is enough to know something is wrong, but not enough to know what to change in the layout.

The most useful missing fact is who does the cutting. `shown` is the result of the intersection, and the report prints only that. A label whose own room is too small and a label whose panel is too small can produce exactly the same line, although one is mended by widening the label and the other by widening the panel. The code holds `r->room` right there, so the information exists and is simply dropped.

The second missing fact is the difference itself. With the example in the comment, a caption needing 120x16 in a shown room of 110x20, the present line ends in "needs 120x16, has 110x20". The reader has to compare two pairs of numbers and notice that the height is fine and the width lacks 10. That is easy for one line, but tiresome when a font change makes a whole dialog fail at once.

With the new code the same caption ends in "needs 120x16, has 110x20: 10 px too narrow". If the control's own room were 150x20 and the parent left only 110x20 of it, the line would go on with "(the parent cuts its room of 150x20)". The existing wording stays at the front of the line, so anyone used to reading it finds the same sizes in the same order.

I put the difference into a small function, `Shortfall`, which returns an empty string when both dimensions suffice. `Misfits` can then use that one result both as the decision and as the text. The comparisons inside it are the same strict ones as in the present condition, `needed` greater than the room, so a caption that fits to the pixel remains a fit and no window is judged differently from today. Keeping the old `if` beside a separate message builder would mean two copies of the rule that could drift apart.

For the parent I compare `shown` with `r->room`, and do not ask whether the control alone would have been large enough. The two differ when the control is too small and the parent cuts it further. In that case the reader should hear about both causes, since widening the control alone would not help. Comparing the rectangles covers that case, and also a control lying wholly outside its parent, where the intersection is empty and the line reports 0x0 together with the room that was lost.

The overlap checks have the same weakness in another form. `expectReadable` tests the status label's geometry against each lamp and the progress bar, and the loading test does the same for the cancel button with the packet list and the group box added. Both print only the neighbour's object name. An overlap of one column and an overlap of half the label therefore look alike, although the first is a nudge and the second a real layout mistake.

I leave the `intersects` calls as the conditions and only extend what is streamed after them. Replacing them with a test on the intersected rectangle would probably give the same answer for ordinary widgets, but Qt treats degenerate rectangles specially and I see no reason to touch the decision when only the message is lacking. A label that covers the right-hand 12 by 16 pixels of the first lamp would then fail with "Image1 overlaps by 12x16", assuming the lamp's object name matches its member name, where today it prints just the name.

Sizes are now printed in several places: needed, shown, the uncut room and the two overlaps. One helper, `SizeText`, writes them all as width, an x and height. That also shortens the concatenation in `Misfits`, which at present spells out four `std::to_string` calls. I include `<string>` because the file now declares functions returning `std::string` and should not rely on another header for it.

The larger gap is that nothing exercises the measuring where it ought to complain. `EXPECT_ALL_TEXT_FITS` compares the result with an empty vector, so a `Misfits` that returned nothing for everything, for instance after a careless change to the visibility test or the intersection, would satisfy every use of that macro. A check whose only success is silence needs at least one case where it must speak, and now that the line carries more meaning, its wording deserves pinning as well.

For that I use a fixture with a window, a panel inside it and a label inside the panel, with no layout in between, so that the sizes are exactly those the test sets. The label's text is measured after the window is shown, with the label's own font, because showing may polish the widget and change its font. The expected sizes come from that measurement and are never written as literals, so the tests do not depend on which font or style the machine has. Only the shortfalls, such as 7 and 3 pixels, are fixed, because the test itself takes them away.

The cases follow from the rule. A label and a panel exactly as large as the text must give nothing, which pins the strict comparison at its boundary. A label 7 pixels too narrow must give one line saying so, and one lacking 7 and 3 pixels must name both dimensions joined by "and". A panel 5 pixels too narrow around a label of full size must blame the parent and state the label's own room. Finally, a label far too small but hidden, either itself or through its panel, must give nothing, since `Misfits` passes over whatever is not visible to the window.

I consider adding more kinds of controls to the measuring instead, such as combo boxes. I decide against it here, because that would judge the real dialogs by a new rule, and whether their layouts satisfy it still has to be checked against each dialog. Better messages and a tested measurement are worth having first, and they make such an extension easier to carry out later.

Nothing in the program itself is touched: the windows are built, shown and clicked as before, and the pass or fail outcome of the existing tests rests on the same comparisons. What changes for someone running them is the text of a failure and a handful of additional tests. I also extend the opening comment to mention that the measuring is checked too, and mend the example in `Misfits` so that it describes the longer line.

@@ -1,5 +1,6 @@
 // Every caption of every window and dialog can be read whole: each text fits the room its
-// control gives it, measured with the control's own font and the style's own margins.
+// control gives it, measured with the control's own font and the style's own margins. The
+// measuring is checked as well, on a label made too small for its text.
 
 #include "app/TAboutForm.h"
 #include "app/TDefineHide.h"
@@ -30,6 +31,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vintrace {
@@ -124,7 +126,27 @@
     return std::nullopt;
 }
 
-/// Every text shown in `window` that its control (or the control's parent) cuts off.
+/// `size` as the failure messages print it, such as 120x16.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// What `room` lacks to hold `needed`, in pixels for each dimension that is too small; empty
+/// when it holds it.
+std::string Shortfall(const QSize& needed, const QSize& room) {
+    std::string out;
+    if (needed.width() > room.width()) {
+        out = std::to_string(needed.width() - room.width()) + " px too narrow";
+    }
+    if (needed.height() > room.height()) {
+        out += (out.empty() ? "" : " and ") + std::to_string(needed.height() - room.height()) +
+               " px too low";
+    }
+    return out;
+}
+
+/// Every text shown in `window` that its control (or the control's parent) cuts off, with the
+/// pixels it lacks and whether the parent does the cutting.
 std::vector<std::string> Misfits(const QWidget* window) {
     std::vector<std::string> out;
     // findChildren searches all depths, so controls inside group boxes and nested layouts are
@@ -140,12 +162,17 @@
         // Only what the parent shows of the control counts.
         const QRect shown = r->room.intersected(w->parentWidget()->rect().translated(-w->pos()));
         // Either dimension alone is a misfit: a caption needing 120x16 in a shown room of 110x20
-        // is reported as needing 120x16 and having 110x20.
-        if (r->needed.width() > shown.width() || r->needed.height() > shown.height()) {
-            out.push_back(w->objectName().toStdString() + " \"" + r->text.toStdString() +
-                          "\" needs " + std::to_string(r->needed.width()) + "x" +
-                          std::to_string(r->needed.height()) + ", has " +
-                          std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
+        // is reported as needing 120x16, having 110x20 and being 10 px too narrow.
+        const std::string shortfall = Shortfall(r->needed, shown.size());
+        if (!shortfall.empty()) {
+            std::string line = w->objectName().toStdString() + " \"" + r->text.toStdString() +
+                               "\" needs " + SizeText(r->needed) + ", has " +
+                               SizeText(shown.size()) + ": " + shortfall;
+            // Enlarging the control alone does not help when its parent cuts it.
+            if (shown != r->room) {
+                line += " (the parent cuts its room of " + SizeText(r->room.size()) + ")";
+            }
+            out.push_back(line);
         }
     }
     // Empty when every caption fits.
@@ -154,6 +181,63 @@
 
 // Comparing against an empty vector makes a failure print each misfit line in full.
 #define EXPECT_ALL_TEXT_FITS(window) EXPECT_EQ(Misfits(window), std::vector<std::string>{})
+
+/// The measuring itself, on a label in a panel that no layout resizes: each test gives both
+/// their sizes, relative to the size of the label's text.
+class TextMeasure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        label_->setObjectName(QStringLiteral("Probe"));
+        window_.show();
+        // Measured once shown, when the label has its final font.
+        text_ = QFontMetrics(label_->font()).size(0, label_->text());
+    }
+    /// What Misfits gives when only `has` is left for the label's text.
+    std::vector<std::string> report(const QSize& has, const std::string& why) const {
+        return {"Probe \"Wait For FIFO Full\" needs " + SizeText(text_) + ", has " +
+                SizeText(has) + ": " + why};
+    }
+
+    QWidget window_;
+    QWidget* panel_ = new QWidget(&window_);
+    QLabel* label_ = new QLabel(QStringLiteral("Wait For FIFO Full"), panel_);
+    QSize text_;
+};
+
+TEST_F(TextMeasure, TextThatJustFits) {
+    panel_->resize(text_);
+    label_->resize(text_);
+    EXPECT_ALL_TEXT_FITS(&window_);
+}
+
+TEST_F(TextMeasure, ControlTooSmall) {
+    panel_->resize(text_);
+    const QSize narrow = text_ - QSize(7, 0);
+    label_->resize(narrow);
+    EXPECT_EQ(Misfits(&window_), report(narrow, "7 px too narrow"));
+    const QSize small = text_ - QSize(7, 3);
+    label_->resize(small);
+    EXPECT_EQ(Misfits(&window_), report(small, "7 px too narrow and 3 px too low"));
+}
+
+TEST_F(TextMeasure, ParentTooSmall) {
+    const QSize narrow = text_ - QSize(5, 0);
+    panel_->resize(narrow);
+    label_->resize(text_);
+    EXPECT_EQ(Misfits(&window_), report(narrow, "5 px too narrow (the parent cuts its room of " +
+                                                    SizeText(text_) + ")"));
+}
+
+TEST_F(TextMeasure, HiddenTextIsPassedOver) {
+    panel_->resize(text_);
+    label_->resize(1, 1);
+    ASSERT_EQ(Misfits(&window_).size(), 1u);
+    label_->hide();
+    EXPECT_ALL_TEXT_FITS(&window_);
+    label_->show();
+    panel_->hide();
+    EXPECT_ALL_TEXT_FITS(&window_);
+}
 
 // Two devices, the first with two endpoints and the second with one, each endpointCount matching
 // its list, so the dialogs have addresses to list.
@@ -270,7 +354,9 @@
         const QWidget* neighbours[] = {form_->Image1, form_->Image2, form_->Image3, form_->Image4,
                                        form_->ProgressBar1};
         for (const QWidget* other : neighbours) {
-            EXPECT_FALSE(label.intersects(other->geometry())) << other->objectName().toStdString();
+            EXPECT_FALSE(label.intersects(other->geometry()))
+                << other->objectName().toStdString() << " overlaps by "
+                << SizeText(label.intersected(other->geometry()).size());
         }
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -400,7 +486,9 @@
                                    form_->Image4,   form_->ProgressBar1, form_->ListBox1,
                                    form_->GroupBox1};
     for (const QWidget* other : neighbours) {
-        EXPECT_FALSE(cancel.intersects(other->geometry())) << other->objectName().toStdString();
+        EXPECT_FALSE(cancel.intersects(other->geometry()))
+            << other->objectName().toStdString() << " overlaps by "
+            << SizeText(cancel.intersected(other->geometry()).size());
     }
     click(form_->CancelLoad);
     EXPECT_FALSE(form_->loading());
